The summary line logged after a re-encryption pass can read "skipped 0" even though some rows kept password-key metadata that did not re-seal. Have the summary also say how many such rows there are, so that a log reader does not take the pass for complete.

When password-key metadata does not re-seal, reEncryptAllEvents logs "Metadata left under the old key for" with the row's id and adds it to no count. The summary then prints only processed, re-encrypted and skipped, and skipped speaks of content. Someone who reads just that last line therefore sees a clean pass, although a row still needs the old key. The per-row line is easy to miss in a log that other parts of the program write to as well.

I don't want to raise pass.skipped for metadata, because the comment in that branch deliberately keeps the counts to content. Callers such as the password change receive these counts, and tests compare them exactly. A new field in ReEncryptionCounts would also change what they receive, for a number that only the log needs. So I keep a local metadataLeft beside the write, which the closure captures by reference, and the returned counts stay as they are. The summary gets an extra clause only when metadataLeft is above zero, so a pass that leaves no such metadata logs the same text as now.

Take three rows: one re-seals, one has nothing sealed, and one has only password-key metadata that fails. Today the summary is "[ReEncrypt] Processed 3, re-encrypted 1, skipped 0". With the change it is "[ReEncrypt] Processed 3, re-encrypted 1, skipped 0, rows with metadata left under the old key: 1". If the third row's metadata re-seals instead, both versions log "[ReEncrypt] Processed 3, re-encrypted 2, skipped 0".

A row whose content re-seals while its metadata fails counts as re-encrypted and also appears in the new clause, which is right because both are true of it. Metadata that was already re-sealed and does not open stays out of the number, since the branch tests for passwordKeyPrefix; it is probably under the new key already. A test should pin down the clause for one failing metadata text, its absence when nothing is left, and unchanged returned counts in both cases.

@@ -124,6 +124,9 @@
 ClipboardManager::ReEncryptionCounts ClipboardManager::reEncryptAllEvents(const SecureBytes& oldKey,
                                                                           const SecureBytes& newKey)
 {
+    // Rows whose password-key metadata did not re-seal: told in the summary
+    // line only, since the returned counts speak of content.
+    qint64 metadataLeft = 0;
     const ReEncryptionCounts counts = db.write([&](Database& connection) {
         ReEncryptionCounts pass;
         std::vector<EventRecord> rows = Records::fetchAll<EventRecord>(connection);
@@ -150,8 +153,10 @@
                     row.metadata = compactJSON(metadata);
                     changed = true;
                 } else if (sealedMetadata.toString().startsWith(passwordKeyPrefix)) {
-                    // Not counted: the counts speak of content. The line tells
-                    // which rows still need the old key.
+                    // Not among the returned counts: they speak of content.
+                    // The line tells which rows still need the old key, the
+                    // summary how many.
+                    ++metadataLeft;
                     LOG(QStringLiteral("[ReEncrypt] Metadata left under the old key for ") + row.id);
                 }
             }
@@ -164,9 +169,12 @@
         }
         return pass;
     });
-    LOG(QStringLiteral("[ReEncrypt] Processed %1, re-encrypted %2, skipped %3")
-            .arg(counts.processed)
-            .arg(counts.reEncrypted)
-            .arg(counts.skipped));
+    QString summary = QStringLiteral("[ReEncrypt] Processed %1, re-encrypted %2, skipped %3")
+                          .arg(counts.processed)
+                          .arg(counts.reEncrypted)
+                          .arg(counts.skipped);
+    if (metadataLeft > 0)
+        summary += QStringLiteral(", rows with metadata left under the old key: %1").arg(metadataLeft);
+    LOG(summary);
     return counts;
 }
